Game callbacks that change the scene while objects are being destroyed can leave the world inconsistent. A child or component added to a dying object may outlive it. A child moved out is re-enabled, then destroyed, yet stays in its new parent's child list. Objects created by OnDestroy survive UnloadSceneObjects and Clear. A destroyed component also stops activation from reaching the components after it. Late additions should go with their object, a dying object should not become active again, no surviving parent should list a destroyed child, and unloading or clearing should include what callbacks create. Callbacks that keep adding objects must not cause a hang.

DestroyGameObject collects the subtree once, disables everything in it, destroys the components, unlinks the top object and marks every object dead. That is correct as long as no callback touches the hierarchy. OnDisable and OnDestroy are game code, however, and they run in the middle of this sequence. The single list taken at the start cannot know about anything they add or move.

The first hole concerns additions. Suppose an OnDestroy parents a new object under its own game object. The new object is not in subtree, so it is never marked dead, although its parent is freed at the next Compact. Similarly, the component loop walks a Snapshot, so a component that OnDestroy attaches to its own object is not in that copy. If it is a Behaviour, nobody nulls its slot in S().behaviours. The destructors of Transform and Behaviour may soften this, which still has to be checked, but neither case should depend on them.

The second hole concerns moves. Only the top of the subtree is removed from its parent's mChildren, on the assumption that every other link joins two dying objects. Take an active root S and a root P with a child C that carries a behaviour, and let P's OnDestroy call SetParent to put C under S. By then C has been disabled and its mActiveInHierarchy is false. RefreshFlags now finds an active parent and raises the flag, so C gets OnEnable again.

The component loop then reaches C and runs OnDisable and OnDestroy. At the end C is dead, but S still lists it, so S reports a childCount of 1. With the new code RefreshFlags leaves C inactive, so there is no second OnEnable. C still gets its OnDestroy, and it is erased from S's children, so childCount is 0. I keep the rule that a moved child is still destroyed, because that is what the early gathering does today.

The third hole is in UnloadSceneObjects and Clear, which collect the roots once. A typical trigger is an OnDestroy that asks for a manager which is created on first use. With one root A whose OnDestroy makes a root M, Clear collects only A, and Objects() still holds M afterwards. With repeated gathering, the first round destroys A, the second finds and destroys M, the third finds nothing, and Objects() is empty. SceneManager calls UnloadSceneObjects, so the same leak carries an object of the old scene into the next one.

There is a smaller fault in ApplyActivation. The loop breaks when a component is dead, although of the two deaths it tests only that of the object itself justifies stopping. Destroyed components stay in mComponents until Compact, so a callback in the same flush can activate an object whose first component is already dead. Every later component then misses its Awake, OnEnable or activation hook. A dead component should be skipped, and only an object that is dead or has been switched again should end the loop.

The core of the solution is a set in WorldState of the objects whose destruction is under way. ClaimSubtree puts objects into this set and into the local list, parents before children, and returns at once for an object that is dead or already claimed. The first call therefore yields the same order as CollectSubtree does now, and later calls yield only newcomers. I considered reusing mPendingDestroy, but that flag belongs to queued destruction, and other code probably reads it with that meaning.

DestroyGameObject then works in rounds. The first round is today's sequence: disable every object, then destroy the components of every object. Before another round starts, the loop condition asks whether a child has appeared under any claimed object, or whether a live component other than a transform remains on one. If neither is the case, the loop ends, so ordinary destruction keeps its callback order and pays only for one extra check. I prefer this to rejecting additions in AttachComponent, because AddComponent hands its caller a raw pointer that must remain usable.

A component attached late to an object that is already inactive never receives Awake, and DestroyComponent therefore gives it no OnDestroy either. It still has its slot nulled, or its OnBeforeDestroy run, while the transform is alive. A new child that did wake up, for example because it got its behaviour before it was parented, gets its OnDisable on being parented under an inactive object or else in the next round, and its normal OnDestroy in the next round.

Repetition brings the risk of an endless chain, because an OnDestroy may create a copy of its own object. A limit that simply gave up would leave live objects under a dead parent, which is the very state I want to prevent. Instead, after 16 rounds an error is logged and Call stops running game code for the rest of that teardown. Without behaviour callbacks nothing in game code can add more, so the rest is destroyed quietly. If each object made two successors, round 16 would handle 65,536 objects, whereas the 64 rounds that FlushDestroys allows would be far too many here.

One case lies outside DestroyGameObject itself. A flush can destroy one object completely, and a later OnDestroy in the same flush can still add to it through a raw pointer, since the memory is only released in Compact. Compact therefore first destroys live objects whose parent is dead, then any live components left on dead objects, and only then erases. The needsCompact flag has to be cleared after this step, because DestroyComponent and DestroyGameObject set it again.

UnloadSceneObjects, Clear and Compact thus need the same loop with a different choice of roots, so they share DestroyRoots. It takes a test for the roots and the function that destroys, because a helper in the anonymous namespace has no access to the private members of World. Objects already in the dying set are passed over; otherwise a nested call would find the same object in every round and never finish. Roots marked with mDontDestroyOnLoad are still kept on unload, including one that a callback creates and marks during it.

Some behaviour changes are visible to game code. An unkept object spawned by OnDestroy during an unload no longer reaches the next scene, and a dying object that is moved or switched back on no longer gets Awake or OnEnable from that. Switching a dying object off still works, because RefreshFlags only refuses to raise the flag.

Tests should pin down both examples: S with a childCount of 0 and no second OnEnable on C, and an empty Objects() after Clear when OnDestroy creates a root. Others should attach a behaviour and a child from OnDestroy, flush, and run another update, with the additions gone. One should activate an object whose first component was destroyed earlier in the same flush and expect Awake on the second. A last one should let OnDestroy recreate its own object forever and check that Clear returns with an empty world and one logged error.

@@ -3,18 +3,25 @@
  * per-frame callbacks, delayed calls and destruction. Callbacks may change the world while it is
  * being walked, so lists are copied or walked by index, and destroying only marks things dead and
  * empties their slots. Compact frees them later, at the end of FlushDestroys, UnloadSceneObjects
- * and Clear. A behaviour gets Awake when first active, OnEnable while enabled, and Start before
- * its first update.
+ * and Clear. What callbacks add to an object while it is destroyed goes with it, so that nothing
+ * alive is left pointing at freed memory. A behaviour gets Awake when first active, OnEnable while
+ * enabled, and Start before its first update.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
+
+// How often a teardown looks again for what its callbacks have added. After that the rest is
+// destroyed without callbacks, which ends a chain of objects that keep making new ones. Kept low
+// because such a chain may double in every round.
+constexpr int kMaxTeardownRounds = 16;
 
 struct PendingDestroy {
     // Shared with the object, so it can still be read after the object is freed; check it before
@@ -30,7 +37,11 @@
     std::vector<Behaviour*> behaviours;
     std::vector<PendingDestroy> destroyQueue;
     std::vector<World::InvokeEntry> invokes;
+    // Objects whose destruction has begun but which are not marked dead yet.
+    std::unordered_set<const GameObject*> dying;
     bool needsCompact = false;
+    // While set, Call runs no game code; see Mute.
+    bool muted = false;
 };
 
 WorldState& S() {
@@ -38,7 +49,21 @@
     return state;
 }
 
+// Keeps the callbacks of behaviours from running for as long as it lives, if `on` is set. An outer
+// one stays in force when an inner one ends.
+class Mute {
+public:
+    explicit Mute(bool on) : mBefore(S().muted) { S().muted = mBefore || on; }
+    ~Mute() { S().muted = mBefore; }
+    Mute(const Mute&) = delete;
+    Mute& operator=(const Mute&) = delete;
+
+private:
+    bool mBefore;
+};
+
 void Call(Behaviour* b, const char* what, void (Behaviour::*fn)()) {
+    if (S().muted) return;
     World::Guard(what, [&] { (b->*fn)(); });
 }
 
@@ -52,9 +77,54 @@
     return out;
 }
 
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->transform()->children()) CollectSubtree(child->gameObject(), out);
+// Marks go and everything below it as dying and appends them to `claimed`, parents before children.
+// An object that is dead or already dying is passed over together with its branch.
+void ClaimSubtree(GameObject* go, std::vector<GameObject*>& claimed) {
+    if (!go->IsAlive() || !S().dying.insert(go).second) return;
+    claimed.push_back(go);
+    for (Transform* child : go->transform()->children()) ClaimSubtree(child->gameObject(), claimed);
+}
+
+// Claims what has been parented under the claimed objects since they were gathered. Returns
+// whether there was anything.
+bool ClaimNewcomers(std::vector<GameObject*>& claimed) {
+    const size_t n = claimed.size();
+    for (size_t i = 0; i < n; ++i)
+        for (Transform* child : claimed[i]->transform()->children()) ClaimSubtree(child->gameObject(), claimed);
+    return claimed.size() > n;
+}
+
+// Transforms do not count, as they live until their object is marked dead.
+bool HasLiveComponents(const GameObject* go) {
+    for (auto& c : go->components())
+        if (c->IsAlive() && !dynamic_cast<Transform*>(c.get())) return true;
+    return false;
+}
+
+bool HasLeftovers(const std::vector<GameObject*>& claimed) {
+    return std::any_of(claimed.begin(), claimed.end(), HasLiveComponents);
+}
+
+// Destroys the roots that `wanted` accepts, and any live object whose parent is dead. Looks again
+// after each round, because callbacks may have made more of them. `destroy` is passed in, as only
+// World may call it.
+template <typename Wanted, typename DestroyFn>
+void DestroyRoots(Wanted wanted, DestroyFn destroy) {
+    for (int round = 0;; ++round) {
+        // Gathered first, as callbacks may register objects and move the list.
+        std::vector<GameObject*> found;
+        for (auto& obj : S().objects) {
+            // One that is dying already is finished by the call that began it.
+            if (!obj->IsAlive() || S().dying.contains(obj.get())) continue;
+            Transform* parent = obj->transform()->parent();
+            if (parent ? !parent->IsAlive() : wanted(*obj)) found.push_back(obj.get());
+        }
+        if (found.empty()) return;
+        if (round == kMaxTeardownRounds)
+            Log::Error("Callbacks keep making objects while others are destroyed; the rest go without callbacks");
+        Mute mute(round >= kMaxTeardownRounds);
+        for (GameObject* go : found) destroy(go);
+    }
 }
 
 }  // namespace
@@ -99,6 +169,9 @@
 // whose result changed are collected, parents before children.
 void World::RefreshFlags(GameObject* go, bool parentActive, std::vector<GameObject*>& changed) {
     bool now = go->mActiveSelf && parentActive;
+    // A dying object can still be switched off, but moving it under an active parent or switching
+    // it on does not bring it back.
+    if (S().dying.contains(go)) now = now && go->mActiveInHierarchy;
     if (now != go->mActiveInHierarchy) changed.push_back(go);
     go->mActiveInHierarchy = now;
     for (Transform* child : go->transform()->children()) RefreshFlags(child->gameObject(), now, changed);
@@ -124,7 +197,9 @@
         if (!go->IsAlive()) continue;
         bool active = go->mActiveInHierarchy;
         for (Component* c : Snapshot<Component>(go->mComponents)) {
-            if (!c->IsAlive() || !go->IsAlive()) break;
+            if (!go->IsAlive()) break;
+            // A destroyed component stays listed until Compact; those after it still get their turn.
+            if (!c->IsAlive()) continue;
             if (go->mActiveInHierarchy != active) break;  // a callback switched it again
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 if (active) {
@@ -215,39 +290,59 @@
 }
 
 void World::DestroyGameObject(GameObject* go) {
-    if (!go->IsAlive()) return;
+    auto& dying = S().dying;
+    if (!go->IsAlive() || dying.contains(go)) return;
     NoteSceneChange();
-    // Gathered before any callback can alter the hierarchy.
+    // Gathered before any callback can alter the hierarchy, so an object that a callback moves out
+    // of the subtree is destroyed all the same.
     std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
-    // Disable first (as if deactivated), then OnDestroy, then the objects go.
+    ClaimSubtree(go, subtree);
+    // Objects before this index have been through the disabling step.
+    size_t disabled = 0;
+    // The first round does all the work unless a callback adds children or components to the dying
+    // objects. Each further round takes those down in the same way.
+    for (int round = 0; round == 0 || ClaimNewcomers(subtree) || HasLeftovers(subtree); ++round) {
+        if (round == kMaxTeardownRounds)
+            Log::Error("Callbacks keep adding to " + go->name() +
+                       " while it is destroyed; the rest goes without callbacks");
+        Mute mute(round >= kMaxTeardownRounds);
+        // Disable first (as if deactivated), then OnDestroy, then the objects go.
+        for (; disabled < subtree.size(); ++disabled) {
+            GameObject* g = subtree[disabled];
+            if (!g->mActiveInHierarchy) continue;
+            for (Behaviour* b : Snapshot<Behaviour>(g->mComponents)) {
+                DisableBehaviour(b);
+                RoutineScheduler::StopAll(b);
+            }
+            for (Component* c : Snapshot<Component>(g->mComponents))
+                if (!dynamic_cast<Behaviour*>(c)) c->OnHierarchyActiveChanged(false);
+            g->mActiveInHierarchy = false;
+        }
+        // Walks all of them again in a further round, since a callback may have attached a
+        // component to an object that was already emptied.
+        for (GameObject* g : subtree) {
+            for (Component* c : Snapshot<Component>(g->mComponents)) {
+                // Transforms stay alive until the end, so that OnDestroy can still use positions
+                // and parents.
+                if (dynamic_cast<Transform*>(c)) continue;
+                DestroyComponent(c);
+            }
+        }
+    }
+    // Unlinked from survivors are the top of the subtree and whatever a callback has moved out of
+    // it; links among the dying objects do not matter.
     for (GameObject* g : subtree) {
-        if (!g->mActiveInHierarchy) continue;
-        for (Behaviour* b : Snapshot<Behaviour>(g->mComponents)) {
-            DisableBehaviour(b);
-            RoutineScheduler::StopAll(b);
-        }
-        for (Component* c : Snapshot<Component>(g->mComponents))
-            if (!dynamic_cast<Behaviour*>(c)) c->OnHierarchyActiveChanged(false);
-        g->mActiveInHierarchy = false;
-    }
-    for (GameObject* g : subtree) {
-        for (Component* c : Snapshot<Component>(g->mComponents)) {
-            // Transforms stay alive until the end, so that OnDestroy can still use positions and
-            // parents.
-            if (dynamic_cast<Transform*>(c)) continue;
-            DestroyComponent(c);
-        }
-    }
-    // Only the top of the subtree is unlinked from a survivor; links among the dying objects do
-    // not matter.
-    if (Transform* parent = go->transform()->parent(); parent && parent->IsAlive())
-        std::erase(parent->mChildren, go->transform());
-    go->transform()->mParent = nullptr;
-    go->transform()->MarkMoved();
+        Transform* t = g->transform();
+        Transform* parent = t->parent();
+        if (g != go && (!parent || dying.contains(parent->gameObject()))) continue;
+        if (parent && parent->IsAlive()) std::erase(parent->mChildren, t);
+        t->mParent = nullptr;
+        t->MarkMoved();
+    }
     for (GameObject* g : subtree) {
         g->transform()->MarkDead();
         g->MarkDead();
+        dying.erase(g);
     }
     S().needsCompact = true;
 }
@@ -264,6 +359,15 @@
 void World::Compact() {
     auto& s = S();
     if (!s.needsCompact) return;
+    // A callback may have added to an object that was already dead but not freed. Live objects
+    // below a dead one are destroyed first, then live components on a dead one, so that neither a
+    // parent link nor a slot among the behaviours outlasts its target.
+    DestroyRoots([](const GameObject&) { return false; }, DestroyGameObject);
+    for (auto& obj : s.objects) {
+        if (obj->IsAlive() || !HasLiveComponents(obj.get())) continue;
+        for (Component* c : Snapshot<Component>(obj->mComponents)) DestroyComponent(c);
+    }
+    // Cleared only now, because the destroying above sets it again.
     s.needsCompact = false;
     std::erase(s.behaviours, nullptr);
     for (auto& obj : s.objects) {
@@ -364,21 +468,16 @@
 }
 
 void World::UnloadSceneObjects() {
-    // Roots are gathered first, as callbacks may register objects and move the list. Only a root's
-    // own flag counts: a child marked to be kept goes with its unmarked root.
-    std::vector<GameObject*> roots;
-    for (auto& obj : S().objects)
-        if (obj->IsAlive() && !obj->transform()->parent() && !obj->mDontDestroyOnLoad) roots.push_back(obj.get());
-    for (GameObject* root : roots) DestroyGameObject(root);
+    // Only a root's own flag counts: a child marked to be kept goes with its unmarked root. Objects
+    // that an OnDestroy makes here belong to the old scene and go too, unless they are marked.
+    DestroyRoots([](const GameObject& root) { return !root.mDontDestroyOnLoad; }, DestroyGameObject);
     S().needsCompact = true;
     Compact();
 }
 
 void World::Clear() {
-    std::vector<GameObject*> roots;
-    for (auto& obj : S().objects)
-        if (obj->IsAlive() && !obj->transform()->parent()) roots.push_back(obj.get());
-    for (GameObject* root : roots) DestroyGameObject(root);
+    // Takes the kept objects as well, and whatever the callbacks make on the way.
+    DestroyRoots([](const GameObject&) { return true; }, DestroyGameObject);
     S().needsCompact = true;
     Compact();
     // Emptied after the objects are gone, because OnDestroy may have queued more destroys or
